Each press of the clipboard viewer button starts another copy of the viewer, even when the one started a moment ago is still open, perhaps behind other windows or minimised. The INI button already behaves better: it brings back the Notepad it started and starts a new one only once that has gone. The clipboard viewer button should work the same way, and the tool window should no longer wait for the viewer to come up. The message for a missing viewer must stay, and the INI button must behave as it does today.

ViewClipboard is a single call: WinExec on "Clipbrd.exe", with the answer compared to kProgramNotFound. WinExec returns only a number, so once the viewer runs, the program has no handle and no process id for it. The next press cannot know that a viewer is open, so it starts another one. The tool window calls ViewClipboard for CMD_VIEW_CLIPBOARD every time, so nothing there prevents a second copy.

The Notepad side already solves the same problem. EditTableFile starts Notepad with CreateProcessA, keeps the process handle and id in the variable notepad, and asks RaiseOurNotepad first on every later press. That function restores and raises the window while the process runs, and closes the handle once the process has ended. What the viewer lacks is exactly this memory, so the need is to make the mechanism serve two programs.

The obstacle is that the mechanism is written for one program. RaiseOurNotepad reads and resets the global notepad directly, and the CreateProcessA call sits inside EditTableFile with IDS_NO_NOTEPAD built in. I could copy both for the viewer, but then two versions of the same handle bookkeeping would have to agree for ever. I prefer to turn StartedProgram into a small class with Raise and Start, and to keep two objects of it, notepad and clipboardViewer.

Searching for the viewer with FindWindow, by title or by class, would need less state. The existing comment already argues against titles: they are in the system's language. A class name would also match a viewer that the user opened independently, and it would tie us to a detail of another program. Knowing a program by the process we started has neither problem, and both buttons then follow one rule.

Raise keeps the order of RaiseOurNotepad. With no process it answers false. Otherwise it calls WaitForSingleObject with a timeout of 0, and any answer other than WAIT_TIMEOUT means that the program is to be forgotten. While the process runs, Raise looks for its window through FindMainWindow, restores it if it is iconic and brings it to the foreground. The handle stays open for as long as the id is in use, which also stops the system from giving that id to another process.

Start takes over the CreateProcessA call with the same arguments, and closes the thread handle as today. It receives the string id for the missing-program message, because that is the only thing in which the two failures differ. GetLastError is read directly after the failed call, before anything else can overwrite it. Start also calls Forget before it stores the new process, so a handle cannot leak even if a later caller skips Raise.

Take two presses while the viewer stays open. Today each WinExec call succeeds and returns a value greater than 31, neither of which equals kProgramNotFound, so two viewers are on the screen. With the new code the first press finds process_ null, so Raise answers false and Start stores, say, id 4100. On the second press the wait gives WAIT_TIMEOUT, the search runs for id 4100, and ViewClipboard returns after raising that window. One viewer exists.

If the user closes the viewer between the presses, the wait gives WAIT_OBJECT_0 instead. Raise calls Forget, which closes the handle and sets process_ to nullptr and id_ to 0, and answers false. Start then creates a new viewer. The button therefore never gets stuck on a program that has ended.

The missing viewer has to be told as before. Today WinExec returns ERROR_FILE_NOT_FOUND, which is 2, and the box with IDS_NO_CLIPBOARD_VIEWER appears. CreateProcessA fails with the same code from GetLastError, so Start shows the same box and leaves process_ null. Other failures stay silent, as they are now for both programs. The program file is looked for in the same way too, since both calls take the name from the command line without a directory.

One timing difference is worth having. WinExec returns only when the new process first asks for a message or a time limit runs out, so the tool window is held up while the viewer starts. CreateProcessA returns at once. That makes a quick second press possible before any window exists, and the existing Notepad rule covers it: Raise finds a running process without a window, raises nothing, and still answers true, so no second copy starts.

The show state needs a thought as well, because WinExec passes SW_SHOWNORMAL. The Notepad call leaves the startup flags at 0, so the started program receives the default show state, which is a normal window unless the program itself decides otherwise. I see no reason to give the viewer a flag of its own, and adding one to the shared Start would change how Notepad opens.

In EditTableFile, Raise still comes before the command line is built, so a running Notepad is brought back without looking at the path at all. The check against the size of command and IDS_PATH_TOO_LONG_FOR_NOTEPAD stay where they are. Its result is also the same: true when Notepad was raised or started, false otherwise. ViewClipboard needs its command in a local array, because CreateProcessA takes a pointer to non-const characters.

Some comments have to follow. The one on kProgramNotFound speaks of WinExec's answer, which no longer exists here, and the constant becomes a DWORD because it is now compared only with GetLastError. The comment on StartedProgram speaks of Notepad alone. The opening comment does not mention the outside programs at all, so I add them there. Nothing declared for other files changes, and both public functions keep their signatures.

A test on Windows should press the viewer button twice and count one new process, then end that process, press again and expect a fresh one. It should also minimise the viewer and check that a press restores it, and check that a missing program gives the one error box and that a later press tries again. The same sequence for the INI button guards the shared class. It should also have both programs open at once, to show that raising one leaves the other's process and id alone.

@@ -1,4 +1,5 @@
-// ui/settings.cpp: the settings section "Options", the table combo box and the table-file watch.
+// ui/settings.cpp: the settings section "Options", the table combo box, the table-file watch and the two
+// outside programs that the tool window's buttons start.
 #include "ui/settings.h"
 
 #include "platform/heap.h"
@@ -40,16 +41,30 @@
 
 HWND TableCombo() { return GetDlgItem(AppState.mainWindow, IDC_TABLE_COMBO); }
 
-// WinExec's answer, and CreateProcess's error, when the program file is not there.
-constexpr UINT kProgramNotFound = ERROR_FILE_NOT_FOUND;
-
-// The Notepad that the INI button started. It is known by its process, not by its title, which is in
-// the system's language and follows the file's name as Notepad spells it.
-struct StartedProgram {
-    HANDLE process;
-    DWORD id;
+// CreateProcess's error when the program file is not there.
+constexpr DWORD kProgramNotFound = ERROR_FILE_NOT_FOUND;
+
+// An outside program that a button started. It is known by its process, not by its title, which is in
+// the system's language and may follow a file's name as the program spells it. A copy that the user
+// started is none of ours.
+class StartedProgram {
+public:
+    // Brings the program to the front; false when it is gone (it is forgotten then) or was never started.
+    // One that runs but shows no window yet is still starting: nothing to raise, and no second one.
+    bool Raise();
+
+    // Starts the program that the command line names and remembers it. False when it cannot be started;
+    // only a missing program is told, with the string `missingId`.
+    bool Start(char* command, UINT missingId);
+
+private:
+    void Forget();
+
+    HANDLE process_ = nullptr; // owned; kept open, so that the id stays this program's
+    DWORD id_ = 0;
 };
-StartedProgram notepad = {nullptr, 0};
+StartedProgram notepad;         // the INI button's, on the table file
+StartedProgram clipboardViewer; // the clipboard button's
 
 struct MainWindowSearch {
     DWORD processId;
@@ -68,23 +83,43 @@
     });
 }
 
-// Brings our Notepad to the front; false when it is gone (it is forgotten then). One that runs but shows
-// no window yet is still starting: nothing to raise, and no second one.
-bool RaiseOurNotepad() {
-    if (!notepad.process)
-        return false;
-    if (WaitForSingleObject(notepad.process, 0) != WAIT_TIMEOUT) {
-        CloseHandle(notepad.process);
-        notepad = {nullptr, 0};
-        return false;
-    }
-    MainWindowSearch search = {notepad.id, nullptr};
+void StartedProgram::Forget() {
+    if (process_)
+        CloseHandle(process_);
+    process_ = nullptr;
+    id_ = 0;
+}
+
+bool StartedProgram::Raise() {
+    if (!process_)
+        return false;
+    if (WaitForSingleObject(process_, 0) != WAIT_TIMEOUT) {
+        Forget();
+        return false;
+    }
+    MainWindowSearch search = {id_, nullptr};
     EnumWindows(FindMainWindow, reinterpret_cast<LPARAM>(&search));
     if (search.found) {
         if (IsIconic(search.found))
             ShowWindow(search.found, SW_RESTORE);
         SetForegroundWindow(search.found);
     }
+    return true;
+}
+
+bool StartedProgram::Start(char* command, UINT missingId) {
+    STARTUPINFOA startup = {};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION started = {};
+    if (!CreateProcessA(nullptr, command, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &started)) {
+        if (GetLastError() == kProgramNotFound)
+            ReportMessage(missingId, REPORT_ERROR);
+        return false;
+    }
+    CloseHandle(started.hThread);
+    Forget();
+    process_ = started.hProcess;
+    id_ = started.dwProcessId;
     return true;
 }
 
@@ -210,7 +245,7 @@
 }
 
 bool EditTableFile() {
-    if (RaiseOurNotepad())
+    if (notepad.Raise())
         return true;
     // The path in quotes, or a path with blanks would open the wrong file. One that leaves no room for
     // the rest of the command is refused, and said so, rather than cut short.
@@ -220,20 +255,12 @@
         ReportMessage(IDS_PATH_TOO_LONG_FOR_NOTEPAD, REPORT_ERROR);
         return false;
     }
-    STARTUPINFOA startup = {};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION started = {};
-    if (!CreateProcessA(nullptr, command, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &started)) {
-        if (GetLastError() == kProgramNotFound)
-            ReportMessage(IDS_NO_NOTEPAD, REPORT_ERROR);
-        return false;
-    }
-    CloseHandle(started.hThread);
-    notepad = {started.hProcess, started.dwProcessId};
-    return true;
+    return notepad.Start(command, IDS_NO_NOTEPAD);
 }
 
 void ViewClipboard() {
-    if (WinExec("Clipbrd.exe", SW_SHOWNORMAL) == kProgramNotFound)
-        ReportMessage(IDS_NO_CLIPBOARD_VIEWER, REPORT_ERROR);
-}
+    if (clipboardViewer.Raise())
+        return;
+    char command[] = "Clipbrd.exe"; // CreateProcess takes no constant text
+    clipboardViewer.Start(command, IDS_NO_CLIPBOARD_VIEWER);
+}
